Siblings in a window may overlap, and later ones are meant to draw over earlier ones. That order is lost as soon as an earlier view is redrawn on its own, for example after it moves or after Invalidate(): its background and its Draw() land on top of the later sibling and stay there. Redrawing a view should leave whatever lies above it intact on the framebuffer, including views that lie above one of its ancestors. Overlapping views will therefore get extra Draw() calls for the shared area. A change of geometry should still not paint the same pixels twice.

The stacking rule comes from the documentation of BView: siblings are not clipped against each other, and later siblings draw over earlier ones. A full repaint from the root should respect that, because the children of a view are painted in order. The trouble starts when the repaint begins at one particular view. Redraw() sets updateArea to the requested area, calls DrawSubtree() for that one view, and restores updateArea. Whatever overlaps the view from above is overwritten by it, and nothing puts it back.

A concrete case shows it. Take a 100 by 100 window with two top views, A with frame (0, 0, 39, 39) and B, added later, with frame (30, 0, 69, 39). In window pixels A covers columns 0 to 39 and B covers columns 30 to 69, both in rows 0 to 39. Now A moves right by 20, so it covers columns 20 to 59. PlanRedraw() asks the parent to repaint columns 0 to 19, which A has left, and asks A to repaint its new place whole. Under the present code A then covers B in columns 30 to 59, although B should be on top.

The same thing happens without any movement, since a request to repaint a view's own rectangle also ends in Redraw(). It is not limited to direct siblings either. If a child of A is repainted, it can overwrite B just as well, because B lies above A and therefore above everything inside A. So the views to restore are the later siblings of the view, then the later siblings of its parent, and so on up to the root.

I put the repair in Redraw(), not in the planning of geometry changes, because Redraw() is the step that moving, invalidating and adding a view have in common. After DrawSubtree() for the view itself, it walks up through the parents and calls DrawSubtree() for each later sibling, while updateArea is still the area just repainted. Going from the innermost level outwards is also the painting order a repaint from the root would use, so views that overlap each other up there end up stacked properly.

An obvious alternative is to repaint the affected area from the root every time, as ChangeGeometry() probably does when a hook has changed the tree. It would give the right picture, but it would also run Draw() on every ancestor below the root and on views underneath that have not changed. The documentation promises that resizing redraws only what the new size uncovers, so I want to add no more than the views that were actually painted over. In the example, B is the only extra view, and its Draw() is confined to columns 30 to 59.

For that confinement the area must not be larger than what the view itself shows. Today Redraw() cuts the area only to the framebuffer, which is harmless as long as one view and its descendants are painted. Once siblings are painted with the same updateArea, a generous area would repaint them in places the view never touched. So Redraw() first refreshes the view's cache and intersects the area with its visible part. The visible part should already lie within the framebuffer, so the separate framebuffer cut is not needed. An empty intersection still returns early.

Draw() is application code and may change the tree while the walk is running. I go through the siblings by index in the live list and look up the position of the lower view with a small helper. If that view is no longer in its parent's list, the helper returns the number of children, so the loop at that level does nothing. If the view has lost its parent, the walk ends. Siblings that do not touch the area cost little, because DrawSubtree() should return as soon as the clip is empty.

Restoring upper views has a consequence for PlanRedraw(). Its comment claims that nothing is painted twice, and it relies on `covered` to leave out what an ancestor already repaints. If both A and B change in one resize, repainting A now also repaints B where they overlap, and B's own step would paint that part again. So after each child is planned, I append the rectangles of its new steps to `inner`, and the following siblings leave them out.

Suppose the same two views follow the right edge and the window grows by 10 columns. A ends up in columns 10 to 49 and B in columns 40 to 79. At present B gets a step for all of columns 40 to 79. With the new planning, A's step for columns 10 to 49 has already restored B in columns 40 to 49, so B's step is only columns 50 to 79. The parent's step for columns 30 to 39, which B has left, disappears too, because A has painted them.

This bookkeeping is valid only if a step really repaints its whole rectangle. There is one exception today: the step for the area a view has left is taken from its old visible part, and its parent may have shrunk in the same change. Redraw() would paint only the piece the parent still shows, while `inner` would claim the rest as done. I therefore intersect the old visible part with the parent's current one before subtracting. The piece that falls away belongs to the parent's own vacated area, which is planned at the parent's level.

There is a cost that callers can notice. A view above a redrawn one receives Draw() for the overlap, and during a geometry change its own repaint may arrive as several smaller rectangles, because subtracting one rectangle from another can leave up to four. The pixels are the same, since drawing is clipped to the update area anyway. Where siblings do not overlap, Redraw() paints no further views.

Tests should read pixels, not just count calls. One should move A under B and check that the overlap has B's colour and that B's Draw() got only the overlap. Another should invalidate a child of A that reaches under B. A third should resize a parent whose overlapping children both move, and check that the update rectangles B receives do not intersect. It is also worth covering a parent that shrinks while its child shrinks, with a later sibling that changes in the area they both leave.

@@ -42,6 +42,12 @@
         areas.swap(rest);
     }
     return areas;
+}
+
+// Where `child` stands among `children`; their number when it is not one of them.
+size_t index_of(const std::vector<BView*>& children, const BView* child)
+{
+    return size_t(std::find(children.begin(), children.end(), child) - children.begin());
 }
 
 // One edge of a child: how far it moves when the parent's far edge moves by `d`.
@@ -166,13 +172,27 @@
     WindowState& w = *window->fState;
     if (w.dismantling)
         return;
-    const PixelRect a = area & w.framebuffer.Rect();
+    // No more than the view shows: what lies above it is repainted in the same area, and must not
+    // be where the view paints nothing.
+    Refresh(view, w);
+    const PixelRect a = area & view->fState->visible;
     if (a.IsEmpty())
         return;
     const PixelRect saved = w.updateArea;
     w.updateArea = a;
     Bump(window);
     DrawSubtree(view, w);
+    // That painted over whatever lies above the view in `a`: its later siblings, then the later
+    // siblings of its parent, and so on up to the root. They are repainted there in this order,
+    // which is the one a redraw from the root paints them in.
+    BView* below = view;
+    while (BView* parent = below->fState->parent) {
+        // By index: a Draw() may add or remove siblings.
+        const std::vector<BView*>& siblings = parent->fState->children;
+        for (size_t i = index_of(siblings, below) + 1; i < siblings.size(); i++)
+            DrawSubtree(siblings[i], w);
+        below = parent;
+    }
     w.updateArea = saved;
     Bump(window);
 }
@@ -240,9 +260,11 @@
 
 // Decides what to repaint after a change of geometry. A view that moved on the framebuffer (or
 // changed size and wants full updates) is repainted whole; one that only changed size repaints
-// what it newly shows; in both cases its parent repaints what the view no longer covers. What an
-// ancestor repaints already includes its descendants there (`covered`), so nothing is painted
-// twice.
+// what it newly shows; in both cases its parent repaints what the view no longer covers.
+// `covered` is what earlier steps of the plan repaint: a step of an ancestor includes its
+// descendants there, and a step of an earlier sibling (or of a view inside it) includes the later
+// siblings there, since Redraw() repaints what lies above a view too. Each step leaves that out,
+// so nothing is painted twice.
 size_t ViewTree::PlanRedraw(const std::vector<Placement>& before,
     const std::vector<Placement>& after, size_t i, const std::vector<PixelRect>& covered,
     Plan* plan)
@@ -255,9 +277,14 @@
     const bool resized = b.width != a.width || b.height != a.height;
     const bool whole = !s.isRoot && (moved || (resized && (s.flags & B_FULL_UPDATE_ON_RESIZE)));
 
-    if (s.parent)
-        for (const PixelRect& r : subtract_all(subtract(b.visible, a.visible), covered))
+    if (s.parent) {
+        // Only where the parent still shows: its redraw reaches no further, and a step must
+        // repaint all of its rectangle to count as covered. What the parent itself no longer
+        // covers is planned with the parent.
+        const PixelRect left = b.visible & s.parent->fState->visible;
+        for (const PixelRect& r : subtract_all(subtract(left, a.visible), covered))
             plan->emplace_back(s.parent, r);
+    }
     const std::vector<PixelRect> shown = subtract_all(
         whole ? std::vector<PixelRect> { a.visible } : subtract(a.visible, b.visible), covered);
     for (const PixelRect& r : shown)
@@ -268,8 +295,13 @@
     std::vector<PixelRect> inner = covered;
     inner.insert(inner.end(), shown.begin(), shown.end());
     size_t j = i + 1;
-    while (j < a.end)
+    while (j < a.end) {
+        const size_t firstStep = plan->size();
         j = PlanRedraw(before, after, j, inner, plan);
+        // The later siblings lie above this child, so its steps repaint them as well.
+        for (size_t k = firstStep; k < plan->size(); k++)
+            inner.push_back((*plan)[k].second);
+    }
     return a.end;
 }
 
